When a track plan's ground rises above or falls below the range the height field can store, the generator silently flattens it and writes the track as if nothing were wrong. Such a plan should be reported as a failure, saying how many heights are out of range and where the farthest one lies, and none of that track's files should be written. Tracks that fit must come out unchanged.

The height field stores 16-bit samples spanning `HEIGHT_LO` to `HEIGHT_HI`, and `height_sample` holds anything outside that span at 0 or 65535. `build_heights` passes the result of `track_height` straight into it, so the true height is gone by the time the sample is stored. `build_heights` returns nothing, and `write_track` goes straight on to `desc` and `terrain.hf`. A hill or hillside raised too far in a plan therefore becomes a flat shelf, and the only way to find out is to notice it in the game.

Suppose the range is 0 to 110 ft and a plan puts a vertex at 112.4 ft. Today the scaled value exceeds 65535, the sample becomes 65535, the terrain reads it back as 110 ft, and the run ends without a word about it. With the change, `height_beyond` gives 2.4 for that vertex, so it is counted, and the track fails with a message that ends in something like "the farthest 112.40 ft at x 1533, z 768". A vertex at 50 ft gives -50, which is not counted, and its sample is computed as before.

The check belongs in the loop of `build_heights`, because that is the one place where the exact height and its position are both at hand. Looking for samples of 0 or 65535 afterwards would be weaker: it could not tell a height exactly at the limit from one far beyond it, nor say by how much the range is missed. I also don't want one message per vertex, since a clipped hillside can cover thousands of them. A count plus the farthest vertex tells the author how widespread the problem is and how far the plan has to come down. Jumps and berms are placed by lap position, so when that vertex is near the course the message also gives its lap position and offset from `course_point`. World coordinates alone would be awkward to match to a feature.

`build_heights` now returns false with a text in `*error`, the same convention `course_build` uses, and `write_track` hands that text to `datagen_fail` with the folder name. I treat clipping as a failure and not as a warning because the header names `datagen_fail` as the way a generator reports trouble, and a track with sheared-off ground is not worth writing. The heights are already allocated at that point, so the failing path has to free them before it returns. The return comes before the first `sink_add_text` after the build, so no file of that track reaches the sink from there on.

For ground inside the range, the coordinates are the same `i * b->cell` and `k * b->cell` products, only held in variables first, so the samples should be identical to the byte. From the hill, bowl and feature heights I estimate that both existing tracks stay inside the range, but a generator run still has to confirm it. A test should pin down that both tracks still generate with unchanged bytes. It should also check that a plan with an exaggerated `hill_height` marks the sink as failed and adds none of that track's files. A height exactly at either limit must pass, because `height_beyond` gives 0 there and only values above 0 count.

@@ -177,6 +177,13 @@
     return w * track + (1 - w) * natural_height(plan, x, z);
 }
 
+// How far h lies outside the range the samples span, ft; 0 or less inside.
+static double height_beyond(double h)
+{
+    return fmax(HEIGHT_LO - h, h - HEIGHT_HI);
+}
+
+// A height outside the range is held at its nearer end.
 static uint16_t height_sample(double h)
 {
     double s = (h - HEIGHT_LO) / (HEIGHT_HI - HEIGHT_LO) * 65535 + 0.5;
@@ -221,7 +228,9 @@
     float cell;                         // ft
 };
 
-static void build_heights(const TrackPlan &plan, TrackBuild *b)
+// False (with *error) when some of the ground lies outside the range of the
+// samples, which would flatten it; the caller frees the heights either way.
+static bool build_heights(const TrackPlan &plan, TrackBuild *b, std::string *error)
 {
     memset(&b->t, 0, sizeof b->t);
     b->grid_shift = plan.grid_shift;
@@ -238,12 +247,31 @@
     b->t.height_max = HEIGHT_HI;
     b->samples.resize((size_t)dim * dim);
     b->t.heights = (float *)mem_alloc(sizeof(float) * (size_t)dim * dim);
+    int clipped = 0;
+    double worst = 0, worst_h = 0, worst_x = 0, worst_z = 0;   // the height farthest out of range
     for (int k = 0; k < dim; k++)
         for (int i = 0; i < dim; i++) {
-            uint16_t s = height_sample(track_height(plan, i * b->cell, k * b->cell));
+            double x = i * b->cell, z = k * b->cell, h = track_height(plan, x, z);
+            double beyond = height_beyond(h);
+            clipped += beyond > 0;
+            if (beyond > worst) {
+                worst = beyond;
+                worst_h = h;
+                worst_x = x;
+                worst_z = z;
+            }
+            uint16_t s = height_sample(h);
             b->samples[i + (size_t)k * dim] = s;
             b->t.heights[i + (size_t)k * dim] = terrain_sample_height(HEIGHT_LO, HEIGHT_HI, s);
         }
+    if (!clipped)
+        return true;
+    *error = datagen_text("%d of %d heights lie outside %.0f to %.0f ft, the farthest %.2f ft at x %.0f, z %.0f",
+                          clipped, dim * dim, (double)HEIGHT_LO, (double)HEIGHT_HI, worst_h, worst_x, worst_z);
+    CoursePoint p = course_point(plan.course, worst_x, worst_z);
+    if (p.near)
+        *error += datagen_text(" (lap position %.0f, offset %.0f)", p.s, p.offset);
+    return false;
 }
 
 static Bytes height_field(const TrackBuild &b)
@@ -540,7 +568,11 @@
         return;
     }
     TrackBuild b;
-    build_heights(plan, &b);
+    if (!build_heights(plan, &b, &error)) {
+        datagen_fail(sink, error.c_str(), f);
+        free(b.t.heights);
+        return;
+    }
     sink_add_text(sink, f + "/desc", std::string(plan.title) + "\n");
     sink_add(sink, f + "/terrain.hf", height_field(b));
     sink_add(sink, f + "/shadingx2.ppm", shading(b));
